There is no way to print only some pages of a job: RunPrintJob sends every page that the source offers, so reprinting one spoiled page means printing the whole document again. Let the environment variable QX_PAGES choose the pages by their number in the input, in a form such as 2-4,7,9-. Copies should repeat only the chosen pages. Pages left out are still read and counted as read, but nothing of them is sent. A malformed list is ignored with one warning. If no page is chosen, the job ends like one without pages. Without QX_PAGES, nothing changes.

The main loop in RunPrintJob asks the source for a page, increments result.nPages, copies that value into run.nPage and passes the page straight to SendSourcePage. No step between counting a page and sending it can decline the page. Someone who needs page 7 of a long document again therefore has to print all of it.

I want the choice made in this loop, because only here does a page have a number before anything is sent for it. JobSettings would be the natural home for a per-job option, but it belongs to another header and each front end would have to fill it in. The program already takes QX_THREADS and QX_SIMD from the environment, so QX_PAGES follows an existing convention and works for every caller of RunPrintJob without touching them.

The cost is that an environment variable applies to the whole process. In a long-running printer application, QX_PAGES would affect every job until the process is restarted. That is acceptable for a variable that somebody sets on purpose, and a field in JobSettings could still be added later. While the variable is unset or empty, the list of ranges is empty and IsPageSelected returns true for any page.

The syntax is a comma-separated list of single pages, closed ranges and ranges with an open end. ReadPageNumber returns 0 when there are no digits, when the number is zero, or when it would overflow an int. Zero can serve as the error value because pages count from 1. ParsePageRanges then needs just one test for a bad range: nFirst is 0, or nLast is below nFirst. That test rejects "0", "-3", "4-2" and a trailing comma, while a stray blank right after a range fails the check for a comma there.

A malformed list could either stop the job or be ignored. QX_THREADS ignores a bad value with one warning, and I do the same: SelectedPages drops whatever was parsed so far, sends one warning through the job's own message output, and every page is printed. Keeping the valid start of a broken list would be worse, because "2-4,x" would then quietly print three pages.

Leaving a page out is more than not sending it. The page source contract says that the source is at the end of a page once its last line has been filled, and it makes no promise about a page that nobody reads. SkipSourcePage therefore reads the page in groups of kStreamGroupLines lines and discards them. It stops asking once a read returns fewer bytes than requested, since the contract treats that as the end of the page.

SkipSourcePage needs its own buffer. The printing path gets its line buffer from NextPageLines, which depends on the image stream, and that probably does not exist before StartJob has run. If page 1 is left out, the job has not started yet. A local vector of eight lines avoids this dependency and is small enough to allocate once per skipped page.

ReadPageLines currently builds the PageBuffer, calls pfnReadLines and clamps the result itself. SkipSourcePage needs exactly these steps but not the rest of ReadPageLines, which calls EndIfCancelled and fills the missing part of the page with white. I move the shared steps into ReadSourceLines and call it from both places. For a printed page the request to the source has the same fields and the result has the same clamp as before.

The subtle part is what "first page" means. SendSourcePage derives bFirstOfJob from pRun->nPage == 1, and in a collated job that flag also decides when the spool file is created. If page 1 were skipped with this test unchanged, page 2 would never count as the first of the job, so the job start would be missed. I add nPagesTaken, which counts only the pages handed to SendSourcePage, and test that instead. nPage stays the number in the input, which is also the number a user expects in a message about a page.

The same distinction matters at the end of the job. The trailer is written when result.nPages is not 0, which would call EndJob on a job that never started if every page was skipped. Both that condition and the one that chooses the ReadyToPrint message now look at nPagesTaken. A list that matches no page, such as "9" for a document of four pages, then reaches the final else branch, which presumably reports JobMessage::NoPages with status 1. That is the honest outcome, since nothing was printed. result.nPages still counts every page read, as its comment in JobResult says.

Cancellation during a skipped page has two cases. After a page has been taken, the printer has a job open, so SkipSourcePage uses EndIfCancelled, which ends the job with the padding and trailer that the header describes. Before any page has been taken there is nothing to end, and the header promises that a job cancelled before its first page writes nothing. In that case the function only sets bCancelled and returns kStatusCancelled. The check after the loop that covers waiting for the first page moves to nPagesTaken for the same reason.

Take a source with four pages, one copy, no blank skipping and QX_PAGES set to "2-3". Today the variable has no effect: nPages is 4 and four pages are sent. With the new code, page 1 is read and discarded, page 2 raises nPagesTaken to 1 and therefore starts the job, page 3 follows, and page 4 is read and discarded. nPages is still 4 and nPagesSent is 2. With "4-2" the range fails because 2 is below 4, one warning is sent, and all four pages print.

I considered leaving the loop after the last chosen page, which would save reading the rest. But a filter that stops reading early can break the pipe of the program feeding it, and nPages would then no longer be the number of pages in the input. Reading on costs only the input work, as skipped pages are neither coded nor sent.

Tests should set QX_PAGES around a run with a memory sink and compare the output of "2-3" with that of a job whose source holds just those two pages. The same comparison with collated copies pins down that the spool file is created for the first chosen page and holds only chosen ones. Further cases are a list that matches nothing, which must write no bytes, a cancellation while page 1 is being skipped, which must also write nothing, and several malformed lists that each give one warning and the full job. An unset variable must give the same bytes as before.

@@ -1,4 +1,5 @@
-// The job loop. Each page the source offers starts one page; each page is
+// The job loop. Each page the source offers starts one page, unless QX_PAGES
+// leaves it out: then it is read and dropped. Each page printed is
 // sent once, or nCopies times for copies, the later passes packing the page
 // from the coded lines the spool file kept of it. A page whose lines go to
 // the printer top to bottom is streamed: read, coded and sent a group of
@@ -10,7 +11,10 @@
 #include "pipeline/print_job.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "device/job_steps.h"
 #include "device/job_state.h"
@@ -43,6 +47,74 @@
   Uncollated,   // each page n times before the next (spool file of one page)
   Collated,     // the whole sequence n times (spool file of every page)
 };
+
+// The environment variable that chooses the pages to print, by their number
+// in the input (from 1): single pages and ranges, as in "2-4,7,9-". Unset or
+// empty: every page.
+constexpr const char* kPagesVariable = "QX_PAGES";
+// The last page of a range without an end.
+constexpr int kOpenRangeEnd = std::numeric_limits<int>::max();
+
+// Pages nFirst to nLast of the input, both included.
+struct PageRange {
+  int nFirst = 0;
+  int nLast = 0;
+};
+
+// Reads the page number at *ppszText and moves past it: the number, or 0
+// when there is none or it is too large.
+int ReadPageNumber(const char** ppszText) {
+  int nPage = 0;
+  const char* psz = *ppszText;
+  for (; *psz >= '0' && *psz <= '9'; ++psz) {
+    const int nDigit = *psz - '0';
+    if (nPage > (std::numeric_limits<int>::max() - nDigit) / 10) return 0;
+    nPage = nPage * 10 + nDigit;
+  }
+  *ppszText = psz;
+  return nPage;
+}
+
+// Reads a whole list of pages into *pRanges; false when it is malformed.
+bool ParsePageRanges(const char* pszText, std::vector<PageRange>* pRanges) {
+  for (;;) {
+    PageRange range;
+    range.nFirst = ReadPageNumber(&pszText);
+    range.nLast = range.nFirst;
+    if (*pszText == '-') {
+      ++pszText;
+      const bool bOpen = *pszText == '\0' || *pszText == ',';
+      range.nLast = bOpen ? kOpenRangeEnd : ReadPageNumber(&pszText);
+    }
+    if (range.nFirst == 0 || range.nLast < range.nFirst) return false;
+    pRanges->push_back(range);
+    if (*pszText == '\0') return true;
+    if (*pszText != ',') return false;
+    ++pszText;
+  }
+}
+
+// The pages that QX_PAGES chooses; empty: every page. A malformed list is
+// ignored with one warning.
+std::vector<PageRange> SelectedPages(const JobMessageOut* pMessages) {
+  std::vector<PageRange> aRanges;
+  const char* pszPages = getenv(kPagesVariable);
+  if (pszPages == nullptr || *pszPages == '\0') return aRanges;
+  if (!ParsePageRanges(pszPages, &aRanges)) {
+    aRanges.clear();
+    SendJobMessage(pMessages, JobMessageLevel::Warning,
+                   "QX_PAGES is not a list of pages such as 2-4,7,9- and is ignored");
+  }
+  return aRanges;
+}
+
+bool IsPageSelected(const std::vector<PageRange>& aRanges, int nPage) {
+  if (aRanges.empty()) return true;
+  for (const PageRange& range : aRanges) {
+    if (nPage >= range.nFirst && nPage <= range.nLast) return true;
+  }
+  return false;
+}
 
 struct JobRun {
   const JobSettings* pSettings = nullptr;
@@ -60,6 +132,7 @@
   CopyMode eMode = CopyMode::Single;
   int nCopies = 1;
   int nPage = 0;             // pages read from the source
+  int nPagesTaken = 0;       // those of them that are printed, not left out
   int nSpooledPages = 0;     // pages kept in the spool file
   int nPagesSent = 0;
   bool bCopiesLost = false;  // the spool file failed: later pages go once
@@ -172,25 +245,57 @@
   }
 }
 
+// Has the source fill nLines lines of the page, from page line nFirstLine
+// on, into pLines: the bytes filled, at most those of the lines.
+size_t ReadSourceLines(const JobRun* pRun, uint8_t* pLines, size_t nStride, int32_t nFirstLine,
+                       int32_t nLines) {
+  const PageGeometry& geometry = pRun->pSettings->Geometry;
+  const size_t nBytes = nStride * static_cast<size_t>(nLines);
+  PageBuffer lines;
+  lines.pData = pLines;
+  lines.nWidth = geometry.nImageWidth;
+  lines.nLines = nLines;
+  lines.nStride = nStride;
+  lines.nFirstLine = nFirstLine;
+  lines.nPageLines = geometry.nImageHeight;
+  const size_t nGot = pRun->pSource->pfnReadLines(pRun->pSource->pContext, &lines, &pRun->Cancel);
+  return nGot > nBytes ? nBytes : nGot;
+}
+
+// Reads a page that is left out to its end, so that the source comes to the
+// next one; nothing of it is coded or sent. 0 or kStatusCancelled.
+int SkipSourcePage(JobRun* pRun) {
+  const PageGeometry& geometry = pRun->pSettings->Geometry;
+  const int32_t nHeight = geometry.nImageHeight;
+  const size_t nStride = static_cast<size_t>(RasterRowBytes(geometry));
+  std::vector<uint8_t> abyLines(nStride * kStreamGroupLines);
+  for (int32_t nLine = 0; nLine < nHeight;) {
+    const int32_t nLines = nHeight - nLine < kStreamGroupLines ? nHeight - nLine : kStreamGroupLines;
+    const size_t nGot = ReadSourceLines(pRun, abyLines.data(), nStride, nLine, nLines);
+    if (pRun->nPagesTaken != 0) {
+      if (EndIfCancelled(pRun)) return kStatusCancelled;
+    } else if (IsCancelled(&pRun->Cancel)) {
+      // The printer's job has not started: there is none to end.
+      pRun->bCancelled = true;
+      return kStatusCancelled;
+    }
+    // The page ended early: the source is asked no more of it.
+    if (nGot < nStride * static_cast<size_t>(nLines)) break;
+    nLine += nLines;
+  }
+  return 0;
+}
+
 // Reads the next lines of the page (page lines nFirstLine onward) from the
 // source into pLines, nStride bytes apart, and completes what the page
 // lacks with white. 0 or kStatusCancelled. A page whose first lines bring
 // no byte at all is left alone.
 int ReadPageLines(JobRun* pRun, PageRead* pRead, uint8_t* pLines, size_t nStride,
                   int32_t nFirstLine, int32_t nLines) {
-  const PageGeometry& geometry = pRun->pSettings->Geometry;
   const size_t nBytes = nStride * static_cast<size_t>(nLines);
   size_t nGot = 0;
   if (!pRead->bEnded) {
-    PageBuffer lines;
-    lines.pData = pLines;
-    lines.nWidth = geometry.nImageWidth;
-    lines.nLines = nLines;
-    lines.nStride = nStride;
-    lines.nFirstLine = nFirstLine;
-    lines.nPageLines = geometry.nImageHeight;
-    nGot = pRun->pSource->pfnReadLines(pRun->pSource->pContext, &lines, &pRun->Cancel);
-    if (nGot > nBytes) nGot = nBytes;
+    nGot = ReadSourceLines(pRun, pLines, nStride, nFirstLine, nLines);
     if (EndIfCancelled(pRun)) return kStatusCancelled;
     pRead->nGot += nGot;
     if (nGot < nBytes) pRead->bEnded = true;
@@ -450,7 +555,7 @@
 // it; in collated jobs the first copy, kept for the later ones. 0, a status
 // that ends the job, or kStatusCancelled.
 int SendSourcePage(JobRun* pRun) {
-  const bool bFirstOfJob = pRun->nPage == 1;
+  const bool bFirstOfJob = pRun->nPagesTaken == 1;
   if (pRun->eMode == CopyMode::Collated) {
     if (bFirstOfJob) {
       CreateSpoolFile(&pRun->Spool);
@@ -539,18 +644,25 @@
     run.eMode = settings.bCollate ? CopyMode::Collated : CopyMode::Uncollated;
     run.nCopies = settings.nCopies;
   }
+  const std::vector<PageRange> aSelected = SelectedPages(&run.Messages);
   JobResult result;
   int nStatus = 0;
   while (nStatus == 0 && source.pfnNextPage(source.pContext) > 0) {
     run.nPage = ++result.nPages;
-    nStatus = SendSourcePage(&run);
+    if (IsPageSelected(aSelected, run.nPage)) {
+      ++run.nPagesTaken;
+      nStatus = SendSourcePage(&run);
+    } else {
+      nStatus = SkipSourcePage(&run);
+    }
   }
   if (nStatus == 0 && run.eMode == CopyMode::Collated) nStatus = SendCollatedCopies(&run);
-  // Cancelled while waiting for the first page: there is no job to end.
-  if (result.nPages == 0 && IsCancelled(&run.Cancel)) run.bCancelled = true;
+  // Cancelled while waiting for the first page to print: there is no job to
+  // end.
+  if (run.nPagesTaken == 0 && IsCancelled(&run.Cancel)) run.bCancelled = true;
 
   // The trailer flushes; after a failed write it is tried all the same, once.
-  if (result.nPages != 0 && !run.bCancelled) EndJob(&run.State);
+  if (run.nPagesTaken != 0 && !run.bCancelled) EndJob(&run.State);
   result.bCancelled = run.bCancelled;
   result.nPagesSent = run.nPagesSent;
   result.nOutputError = SinkError(pSink);
@@ -568,7 +680,7 @@
     // A step of the job failed and said so (the job start, a page start,
     // the memory of a reversed page, a coder): the pages after it were not sent.
     result.nStatus = 1;
-  } else if (result.nPages != 0) {
+  } else if (run.nPagesTaken != 0) {
     ReportJobMessage(&run.Messages, JobMessage::ReadyToPrint);
     result.nStatus = 0;
   } else {
